packDib() and bmpFile() return nothing for a DIB that was written correctly when a side is longer than 32767 pixels or the picture has more than kDibMaxPixels pixels. Those limits are meant for what is read, yet a large bitmap can be written with writeDib() and is then lost, without a reason, when it is packed or made into a BMP file. Both should produce their bytes for such DIBs. bmpFile() should still return nothing when the whole file would not fit its 32-bit size field. Reading must keep its limits and its messages.

packDib() needs one fact from the header: how many bytes of the info part belong in the packed form. It gets that number from readDibLayout(), which does much more than measure. It also refuses a width or height above kDibMaxSide, which is 32767, and a picture of more than kDibMaxPixels pixels, which is 67108864. When it refuses, packDib() returns an empty vector, and bmpFile() passes the empty result on.

The header kit/draw/dib.h describes those two constants as limits of what is read. For writing it names a different bound: dibImageSizeFor() gives 0 when the size of the bits does not fit 32 bits. So a bitmap can lie between the two bounds. writeDib() then succeeds and fills a DibParts, and the next step throws the result away. packDib() has no reason parameter, and it passes null for why, so the caller cannot tell what happened.

This matters to real callers. Two places in the program build files with bmpFile(), and the metafile display hands the result of packDib() straight on after a successful writeDib(). An empty vector there is probably not expected, because the call that can fail has already reported success.

A picture of 10000 by 7000 pixels at 24 bits shows the pixel limit. It has 70000000 pixels, its rows take 30000 bytes each and its bits 210000000 bytes, which is far below the 32-bit bound. Under the present lines the product exceeds 67108864, so packDib() and bmpFile() both return nothing. Under the new lines the info part is cut to 40 bytes, the packed form has 210000040 bytes, and the BMP file has 210000054 bytes with its bits at offset 54.

The side limit is cheaper to reach. A monochrome picture 40000 pixels wide and 1 high has a single row of 5000 bytes, a 40-byte header and a table of two entries. Today its width alone makes packDib() return nothing. With the change, the packed form has 48 + 5000 = 5048 bytes, and the file has 5062 bytes with an offset of 62.

The simplest idea would be to raise kDibMaxSide and kDibMaxPixels, but they are declared in the header and they bound what every reader accepts. Making writeDib() refuse large bitmaps would be consistent too, yet it would turn a silent loss into a refusal of pictures that the format can hold. I prefer to keep the reading limits exactly as they are and stop applying them to DIBs that the kit has written itself.

Computing the info length separately inside packDib() is another option, but it would repeat the rules for header size, masks and colour table that the layout check already has. Instead I turn the body of readDibLayout() into an internal checkLayout() that takes its size limits as a parameter. readDibLayout() becomes a call with kReadLimits, and the packing side uses kWrittenLimits. The rules about where the bits start then stay in one place.

The limits have to be applied where they are now, in the middle of the checks. If readDibLayout() tested them after checkLayout() returned, a header that is both too wide and otherwise faulty would be refused with a different message than today. With the parameter, the width, height and pixel tests keep their order. The messages print limits.side and limits.pixels, which for reading are the same 32767 and 67108864 as before.

For written DIBs a side still has to be at least 1 and at most the largest 32-bit signed value. The upper bound matters for the height: it is held in 64 bits, and negating the lowest 32-bit value gives 2147483648, which must not reach the cast to std::int32_t. The pixel limit can be the largest 64-bit value, since the product of two sides in that range is always below it. An unreadable header still makes packDib() and bmpFile() return nothing.

Once large DIBs get through, bmpFile() meets a case that the reading limits used to keep away. The file size is stored in 32 bits, and the present code casts 14 + packed.size() to that width. Bits just under 4 GiB fit the image size of a DIB, but with the file header and the info part added the total can exceed 0xFFFFFFFF and the cast would wrap. I therefore compute the total in 64 bits and return an empty vector when it does not fit, which is how bmpFile() already reports that it has no file to give.

That test should come before any large copy, so bmpFile() should not call packDib() first. Both functions can ask a small helper, packedInfoSize(), for the info length, with 0 standing for an unreadable header; a readable one is at least 12 bytes long. bmpFile() then reserves the full size and appends the info and the bits directly, so it no longer holds a second copy of the bits in packed. For the 2 by 2 picture in the existing comment, the offset remains 54 and the file size 70.

A test should use the 40000 by 1 monochrome rows, because they need almost no memory. It should check the packed length of 5048, the file length of 5062, the offset of 62 and the size field. It should also pin the other side: reading that file back is still refused, with the message that the width 40000 is outside 1 to 32767. The wrap guard in bmpFile() needs about 4 GiB of bits to trigger, so I would check it by reading the code rather than by a routine test.

@@ -4,6 +4,8 @@
  * works out where the colour table and rows lie; the decoding steps trust that layout and do no
  * bounds checks of their own, so it must succeed first. Writing sizes and zeroes both parts, then
  * fills in the colour table and rows, and packDib() and bmpFile() join the parts into one block.
+ * The limits on a picture's sides and pixels hold for reading only: a DIB written here may exceed
+ * them and is still packed.
  * Failures return false with an optional reason, or an empty or zero result where there is no
  * reason to give. Rows are stored bottom-up unless the header's height is negative.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "kit/draw/bitmap.h"
 #include "kit/draw/le_bytes.h"
@@ -201,12 +204,24 @@
     return true;
 }
 
-}  // namespace
-
-// Every reader passes through here. The checks run in an order that lets each read rely on the
-// ones before it, and the caller's layout is written only after the last, so a refusal leaves it
-// unchanged.
-bool readDibLayout(const std::uint8_t* info, std::size_t infoSize, DibLayout* layout, std::string* why) {
+// The largest picture a header may describe: pixels each way, and in all.
+struct SizeLimits {
+    std::int64_t side;
+    std::int64_t pixels;
+};
+
+constexpr SizeLimits kReadLimits{kDibMaxSide, kDibMaxPixels};
+
+// A written DIB is bounded by its 32-bit image size already, so its sides only have to fit the
+// header's signed fields. The product of two such sides is always below the pixel limit given here.
+constexpr SizeLimits kWrittenLimits{std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int64_t>::max()};
+
+// Checks a header and works out its layout, for reading and for packing alike. The checks run in an
+// order that lets each read rely on the ones before it, and the caller's layout is written only
+// after the last, so a refusal leaves it unchanged.
+bool checkLayout(const std::uint8_t* info, std::size_t infoSize, const SizeLimits& limits, DibLayout* layout,
+                 std::string* why) {
     if (!info || infoSize < 4) return fail(why, "the bitmap header is cut short");
     DibLayout l;
     l.headerSize = le::u32(info);
@@ -251,18 +266,18 @@
     } else if (l.compression != 0) {
         return fail(why, "the bitmap is compressed (kind " + num(l.compression) + "), which is not read");
     }
-    if (l.width < 1 || l.width > kDibMaxSide)
+    if (l.width < 1 || l.width > limits.side)
         return fail(why, "the bitmap's width " + std::to_string(l.width) + " is outside 1 to " +
-                             std::to_string(kDibMaxSide));
+                             std::to_string(limits.side));
     l.topDown = height < 0;
     if (height < 0) height = -height;
-    if (height < 1 || height > kDibMaxSide)
-        return fail(why, "the bitmap's height is outside 1 to " + std::to_string(kDibMaxSide));
+    if (height < 1 || height > limits.side)
+        return fail(why, "the bitmap's height is outside 1 to " + std::to_string(limits.side));
     l.height = static_cast<std::int32_t>(height);
     // Both sides may be within range and their product still too large, so the pixel count has a
     // limit of its own, multiplied in 64 bits.
-    if (std::int64_t{l.width} * l.height > kDibMaxPixels)
-        return fail(why, "the bitmap has more than " + std::to_string(kDibMaxPixels) + " pixels");
+    if (std::int64_t{l.width} * l.height > limits.pixels)
+        return fail(why, "the bitmap has more than " + std::to_string(limits.pixels) + " pixels");
 
     if (b <= 8) {
         const std::uint32_t most = 1u << b;
@@ -314,6 +329,21 @@
                              num(l.bitsSize) + " bytes)");
     *layout = l;
     return true;
+}
+
+// How much of a written DIB's info part its packed form keeps: the header, masks and colour table.
+// 0 when the header cannot be read.
+std::size_t packedInfoSize(const DibParts& dib) {
+    DibLayout layout;
+    if (!checkLayout(dib.info.data(), dib.info.size(), kWrittenLimits, &layout, nullptr)) return 0;
+    return layout.infoSize;
+}
+
+}  // namespace
+
+// Every reader passes through here, so whatever is read is held to the kit's size limits.
+bool readDibLayout(const std::uint8_t* info, std::size_t infoSize, DibLayout* layout, std::string* why) {
+    return checkLayout(info, infoSize, kReadLimits, layout, why);
 }
 
 DibBytes packedDib(const std::uint8_t* bytes, std::size_t count) {
@@ -582,26 +612,34 @@
 }
 
 std::vector<std::uint8_t> packDib(const DibParts& dib) {
-    DibLayout layout;
-    if (!readDibLayout(dib.info.data(), dib.info.size(), &layout, nullptr)) return {};
+    const std::size_t infoSize = packedInfoSize(dib);
+    if (infoSize == 0) return {};
     // The info part is cut to the length its header implies, because a reader of the packed form
     // looks for the bits right there.
-    std::vector<std::uint8_t> packed(dib.info.begin(), dib.info.begin() + static_cast<std::ptrdiff_t>(layout.infoSize));
+    std::vector<std::uint8_t> packed(dib.info.begin(), dib.info.begin() + static_cast<std::ptrdiff_t>(infoSize));
     packed.insert(packed.end(), dib.bits.begin(), dib.bits.end());
     return packed;
 }
 
 std::vector<std::uint8_t> bmpFile(const DibParts& dib) {
-    const std::vector<std::uint8_t> packed = packDib(dib);
-    if (packed.empty()) return {};
+    const std::size_t infoSize = packedInfoSize(dib);
+    if (infoSize == 0) return {};
+    // The offset of the bits is the 14-byte file header plus the info part: a 2 by 2 picture of 24
+    // bits has 40 bytes of info and 16 of bits, so the offset is 54 and the file size 70.
+    const std::uint64_t offset = 14 + std::uint64_t{infoSize};
+    const std::uint64_t fileSize = offset + dib.bits.size();
+    // The file header's size field has 32 bits. Bits just below that limit still fit a DIB, but no
+    // longer a BMP file.
+    if (fileSize > 0xFFFFFFFFu) return {};
     std::vector<std::uint8_t> file(14, 0);
     file[0] = 'B';
     file[1] = 'M';
-    le::put32(file.data() + 2, static_cast<std::uint32_t>(14 + packed.size()));
-    // The offset of the bits is the 14-byte file header plus the info part: a 2 by 2 picture of 24
-    // bits has 40 bytes of info and 16 of bits, so the offset is 54 and the file size 70.
-    le::put32(file.data() + 10, static_cast<std::uint32_t>(14 + packed.size() - dib.bits.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
+    le::put32(file.data() + 2, static_cast<std::uint32_t>(fileSize));
+    le::put32(file.data() + 10, static_cast<std::uint32_t>(offset));
+    // The packed form is appended part by part, so that a large picture's bits are copied once only.
+    file.reserve(static_cast<std::size_t>(fileSize));
+    file.insert(file.end(), dib.info.begin(), dib.info.begin() + static_cast<std::ptrdiff_t>(infoSize));
+    file.insert(file.end(), dib.bits.begin(), dib.bits.end());
     return file;
 }
 
